The SDL mixer test plays one tone at normal speed, at reduced volume and panned to the left, and it checks the frequency on the left side only. A mixer that ignored a stream's speed, mishandled a pan to the right, or gave the right side the wrong pitch would still pass. Please also cover a stream that plays faster than normal at full volume and panned fully right, checking level, pitch and the silence of the other side. The existing tone should keep its checks and have its frequency verified on the right side too.

The test sends one looping tone through SDL's disk driver and measures half a second of the file. The call to `PlayOggStreamLocked` fixes speed 4096, volume -602 and pan -602, so one point in the parameter space stands for the whole mixer. Speed is counted in units of 1/4096, so 4096 is normal speed. A mixer that dropped the speed altogether would give exactly the same output here. The same holds for a fault that only shows when the pan is positive, because this pan is negative.

The measurement has a gap of its own. Both sides get an RMS value, but `crossings` looks at `left` alone. If the right side had the correct energy at the wrong pitch, for instance because its samples were interpolated from the wrong positions, nothing would fail. Counting upward zero crossings on each side costs one more counter and closes that gap for the existing tone as well.

I want the second case to differ from the first in every parameter: speed 6144, volume 0 and pan 10000. The speed is one and a half times normal, so the 22050 Hz stream should run at 33075 Hz and the 440 Hz tone should come out at 660 Hz. I prefer this to speed 8192, which would bring the stream to exactly 44100 Hz, the output rate, and so would need no rate conversion. At 33075 Hz the mixer still has to step through the source by a fraction, which is where mistakes are likely.

A pan of 10000 means right only, with the other side attenuated. That breaks the present search for the start of the sound, which skips samples while `left[start]` stays below 200 in magnitude. With a silent left side it would run to the end of the recording, and adding 4410 would put `start` beyond it. The `ASSERT_GE` on the size would then fail with a message about how many frames the driver wrote, which would point at the wrong culprit. The search therefore has to stop as soon as either side is loud. For the existing tone both sides carry the same waveform and the left is the louder one, so the start stays where it is in practice.

Opening the device, playing, reading the file and splitting the channels are the same for both cases, and copying all that into a second test would be wasteful. I turn the existing body into a helper that takes the speed, volume and pan and fills in a level and a frequency for each side. Each test then holds only its parameters and its expectations. The existing test keeps its name, so anything that selects it by name still finds it.

The helper needs some care, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. It has to return `void` for them to compile, so the results go out through references. Each test must check `IsSkipped()` and `HasFatalFailure()` straight after the call. Otherwise, on a machine where the disk driver cannot be opened, the test would go on to compare zeros with the expected levels and report failures instead of a skip.

For the existing tone the expected values do not change. The left side should be 0.5 × 0.5 × 32767 / √2, about 5792, within 10 percent, and the right side half of that, about 2896, within about 290. The half-second window should hold about 220 upward crossings, which gives 440 Hz. Today that figure is checked on the left only, and afterwards it is checked on both sides.

For the new tone the right side should reach about 11585, which is amplitude 0.5 at full gain, and about 330 crossings give 660 Hz. If the mixer ignored the speed, the right side would read 440 Hz and miss the 6 Hz tolerance by far. If it ignored positive pans, the left side would also read about 11585. An attenuation of 100 dB leaves roughly 0.1 of a sample step, so requiring an RMS below 1 accepts both true zero and a tiny residue.

The second case opens the device again after `Finalize` has closed it, with its own randomly named folder, so the recordings should not mix. It also adds another 1.3 seconds of sleeping, which is acceptable for one more run against the real mixer. The opening comment says that the mixer runs once for a single tone, so it has to change too.

@@ -1,4 +1,4 @@
-// The SDL mixer once for real, through SDL's "disk" audio driver: a streamed tone comes out right.
+// The SDL mixer for real, through SDL's "disk" audio driver: streamed tones come out right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,15 @@
 namespace sound_test {
 namespace {
 
-TEST(SdlAudio, AStreamedToneComesOutOfTheMixerAtItsLevelAndFrequency) {
+// One side of the mixer's output, measured over half a second.
+struct Side {
+  double rms = 0;
+  double frequency = 0;
+};
+
+// Streams a tone (440 Hz, amplitude 0.5 on both sides) and measures what the mixer makes of it.
+// Skips or fails the running test when it cannot; the caller checks for that.
+void PlayTone(uint32_t speed, int32_t volume, int32_t pan, Side& leftSide, Side& rightSide) {
   const auto dir = std::filesystem::temp_directory_path() / ("sound_sdl_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const std::string output = (dir / "out.raw").string();
@@ -35,9 +43,8 @@
   }
   SoundConfig config;
   ASSERT_EQ(Sound::Initialize(std::move(device), &config), 0);
-  // The stream runs at 22050 Hz into a 44100 Hz output: the mixer converts the rate. Volume
-  // -6.02 dB halves the amplitude; pan -6.02 dB halves the right side once more.
-  const int32_t id = Sound::PlayOggStreamLocked(nullptr, tone.c_str(), -1, 1, 4096, -602, -602);
+  // At normal speed the stream runs at 22050 Hz into a 44100 Hz output: the mixer converts the rate.
+  const int32_t id = Sound::PlayOggStreamLocked(nullptr, tone.c_str(), -1, 1, speed, volume, pan);
   ASSERT_GE(id, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   Sound::StopStream(id);
@@ -52,24 +59,43 @@
     right.push_back(static_cast<int16_t>(raw[i + 2] | (raw[i + 3] << 8)));
   }
   size_t start = 0;
-  while (start < left.size() && std::abs(left[start]) < 200) ++start;
+  while (start < left.size() && std::abs(left[start]) < 200 && std::abs(right[start]) < 200) ++start;
   start += 4410;                // skip the first 0.1 s of sound
   const size_t window = 22050;  // half a second
   ASSERT_GE(left.size(), start + window) << "the driver wrote " << left.size() << " frames";
 
   double leftEnergy = 0, rightEnergy = 0;
-  int crossings = 0;
+  int leftCrossings = 0, rightCrossings = 0;
   for (size_t i = start; i < start + window; ++i) {
     leftEnergy += double(left[i]) * left[i];
     rightEnergy += double(right[i]) * right[i];
-    if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+    if (left[i - 1] < 0 && left[i] >= 0) ++leftCrossings;
+    if (right[i - 1] < 0 && right[i] >= 0) ++rightCrossings;
   }
-  const double leftRms = std::sqrt(leftEnergy / window);
-  const double rightRms = std::sqrt(rightEnergy / window);
+  leftSide = {std::sqrt(leftEnergy / window), leftCrossings / 0.5};
+  rightSide = {std::sqrt(rightEnergy / window), rightCrossings / 0.5};
+}
+
+TEST(SdlAudio, AStreamedToneComesOutOfTheMixerAtItsLevelAndFrequency) {
+  Side left, right;
+  PlayTone(4096, -602, -602, left, right);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Volume -6.02 dB halves the amplitude; pan -6.02 dB halves the right side once more.
   const double expectedLeft = 0.5 * 0.5 * 32767 / std::sqrt(2.0);  // amplitude 0.5 at half gain
-  EXPECT_NEAR(leftRms, expectedLeft, expectedLeft * 0.1) << "level of the tone at -6 dB";
-  EXPECT_NEAR(rightRms, expectedLeft / 2, expectedLeft * 0.05) << "the right side panned down 6 dB more";
-  EXPECT_NEAR(crossings / 0.5, 440.0, 6.0) << "frequency";
+  EXPECT_NEAR(left.rms, expectedLeft, expectedLeft * 0.1) << "level of the tone at -6 dB";
+  EXPECT_NEAR(right.rms, expectedLeft / 2, expectedLeft * 0.05) << "the right side panned down 6 dB more";
+  EXPECT_NEAR(left.frequency, 440.0, 6.0) << "frequency on the left";
+  EXPECT_NEAR(right.frequency, 440.0, 6.0) << "frequency on the right";
+}
+
+TEST(SdlAudio, AFasterTonePannedFullyRightComesOutHigherAndOnTheRightAlone) {
+  Side left, right;
+  PlayTone(6144, 0, 10000, left, right);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const double expectedRight = 0.5 * 32767 / std::sqrt(2.0);  // amplitude 0.5 at full gain
+  EXPECT_NEAR(right.rms, expectedRight, expectedRight * 0.1) << "the right side keeps its full level";
+  EXPECT_LT(left.rms, 1.0) << "the left side is silent";
+  EXPECT_NEAR(right.frequency, 660.0, 6.0) << "440 Hz at one and a half times the speed";
 }
 
 }  // namespace
